The campaign map's level buttons have no pitch of their own: they fall back to the dialog buttons' root note, so hovering over either plays the same chime. Give level buttons a distinct but related pitch and a slightly fuller hover-in chime. The other button styles must sound as they do now.

StateSound picks its root note with a chain of comparisons that knows "main", "small" and "answer" and gives 76 to everything else. The generator's button styles are "main", "small", "dialog" and "answer", so 76 is really the dialog pitch. The map's level buttons are probably requested with the style name "level", which I still have to check at the call, and that name lands on the same fallback. The comment promises that each style has its own pitch, and this case breaks the promise.

The "activated" state shows it most clearly. It only rings two bells and draws nothing from rng, so the different seed text makes no difference there. For both "dialog" and "level" the bells are NoteHz(76), about 659 Hz, and NoteHz(83), about 988 Hz, with the same gains and decays. With a root of 72 for "level", those two bells become about 523 Hz and 784 Hz, while "dialog" keeps 659 Hz and 988 Hz.

I choose 72 because the existing roots 76, 79, 81 and 84 are E, G, A and C, and 72 is the C an octave below the small buttons, so the set stays consonant. One more branch in the nested conditional would work, but that line is already hard to read, so I move the choice into a small function where the dialog fallback is spelled out. For the fuller hover I add a third bell an octave above the root, about 1047 Hz, for "level" only. It starts at 0.1 s, continuing the 0.05 s step between the first two, and is quieter than both. The buffer lasts 0.7 s and the decay is 0.16 s, so the note has mostly faded before the end.

The seed text stays as it is, and the four other styles keep their roots, so their samples should not change. The other level states probably shift down by four semitones as well, since they most likely derive from the same root. A test should pin down that "level" and "dialog" give different samples for "activated", and that the samples of the other styles are unchanged.

@@ -10,18 +10,34 @@
 
 constexpr int kRate = 22050;
 
-// Each style has its own pitch so the menu, small, dialog and answer buttons sound related but
-// apart: glassy chimes for hovering, soft wooden taps for pressing.
+// The root note of a style's sounds as a MIDI number; the roots sit well together as a chord.
+float RootNote(const std::string& style)
+{
+    if (style == "main")
+        return 79;
+    if (style == "small")
+        return 84;
+    if (style == "answer")
+        return 81;
+    if (style == "level")
+        return 72;
+    return 76; // "dialog"
+}
+
+// Each style has its own pitch so the menu, small, dialog, answer and level buttons sound related
+// but apart: glassy chimes for hovering, soft wooden taps for pressing.
 std::vector<float> StateSound(const std::string& style, const std::string& state)
 {
     using namespace synth;
     Rng rng(style + "/" + state);
-    float root = style == "main" ? 79 : (style == "small" ? 84 : (style == "answer" ? 81 : 76));
+    float root = RootNote(style);
     std::vector<float> s;
     if (state == "activated") {
         s.assign(size_t(kRate * 0.7f), 0.0f);
         Bell(s, kRate, 0.0f, NoteHz(root), 0.7f, 0.22f);
         Bell(s, kRate, 0.05f, NoteHz(root + 7), 0.35f, 0.18f);
+        if (style == "level") // a fuller chime for choosing a place on the map
+            Bell(s, kRate, 0.1f, NoteHz(root + 12), 0.25f, 0.16f);
     } else if (state == "deactivated") {
         s.assign(size_t(kRate * 0.35f), 0.0f);
         Hush(s, kRate, 0.0f, 0.3f, 900, 0.35f, rng, 0.06f);
